Send Later entries can be skipped when their date and time texts stand for more than one moment. When local time is set back, one hour is read twice. With a 12-hour time format that writes no AM or PM, the same text shows in the morning and in the afternoon. If the first of these moments has passed when the entry is added, the scheduler says that nothing is waiting, although the clock will show those texts again. The next look should be aimed at the earliest moment still to come, so that such a command goes out. Entries whose texts name a single moment should keep their present timing.

The scheduler has two halves that should agree. The class comment says an entry is due in a second whose date and time, written in the locale's formats, equal the entry's texts. By that rule the texts decide, and the same texts may be written at more than one second. `nextTickMs` decides when somebody looks, and at present it turns the texts into exactly one moment.

That happens in `wallTime`, which builds a `QDateTime` from the date and time it is given. `nextTickMs` accepts the resulting second only if it is not before `earliest` and if `matches` confirms the texts. Otherwise the only fallback is the case where the texts are showing at this very moment. If neither applies, the entry contributes nothing to `next`, and with no other entry waiting the function returns `std::nullopt`.

There are two ways for one pair of texts to name two moments. The first is the hour that local time repeats when it is set back: a `QDateTime` built from a date and a time has to settle on one of the two passes. The second is a 12-hour time format without an AM or PM text, where 03:00:00 and 15:00:00 are written alike and `readTime` can return only one of them. In both cases, once the chosen moment lies before `earliest`, the other one is lost.

The effect is worse than a late command. The form asks `nextTickMs` when to look next, so an empty answer probably means that no timer is started at all. If another entry happens to cause a look at the right second, the forgotten entry is probably sent after all, because its texts match. Whether a command goes out should not depend on its neighbours in the list.

Take a zone that goes from UTC+2 to UTC+1 at 03:00 on 25 October 2026. The clock reads 02:50:00 in the first pass, which is 00:50:00 UTC, and the user adds an entry for 02:30:00 on that date. If Qt settles on the first pass, `wallTime` gives 00:30:00 UTC, which is before `earliest`. The current time text is not the entry's either, so `next` stays empty. With both passes considered, 00:30:00 UTC is still rejected, but 01:30:00 UTC is accepted and the next look is aimed 40 minutes ahead.

The 12-hour case is the same in outline. At 10:00:00 an entry is added for today with the text 03:00:00, in a format that has no AM or PM. If the text reads as three in the morning, the present code finds a second seven hours in the past and drops it. Trying the time twelve hours away as well gives 15:00:00, whose text is identical, so the look is aimed five hours ahead.

To find both passes I do not want to rely on how Qt resolves an ambiguous local time. Instead I read the date and time as if they were UTC and subtract an offset, trying the offset in force one day before and the one in force one day after. Zone offsets are less than a day, so a single change of offset near the wanted time falls between those two samples. Each resulting second is kept only if the clock's zone really reads it as the wanted date and time. `QDateTime::offsetFromUtc` and `addMSecs` are enough for this, and they work for whichever time spec the clock returns.

That check also handles the hour that local time skips. Neither offset gives a second that reads back as a skipped time, so `secondsReading` returns an empty list for it. On an ordinary day both offsets are equal and give the same second, and the `contains` test keeps it from being listed twice. An entry with one moment therefore gets the same second as it does now.

For the twelve-hour shift I considered detecting the format first, but `matches` already answers the question. In a 24-hour format, or in one that writes AM and PM, the shifted time has a different text and is refused. `QTime::addSecs` wraps at midnight, so the date stays the one that the entry names, and a text read as midnight also tries noon. No knowledge of particular locales is needed.

The fallback for formats coarser than a second needs care. Today it runs only when no other second was found. If I kept that order, an entry without seconds in its text, added at 02:30:20 in the first pass, would find the second pass at 02:30:00 and wait for it, although its text is showing now. So the current second has to compete on equal terms with the computed ones, and the smallest that is not before `earliest` wins. A computed second that is not after the current one still wins over it, as it does at present.

Sending the same entry in both passes is not a concern here. The loop skips an entry whose `seen.sent` is set, and the class promises that an entry is sent at most once in a run. Choosing the smallest acceptable second also means that an entry added before both passes is aimed at the first one, which is when its texts first show.

Getting the clock's reading at a given second is now needed in several spots, and `takeDue` already does it with `addMSecs` while it builds its texts. I put that in one small helper, `readingAt`, and use it there too, so both functions convert seconds in the same way. The arithmetic in `takeDue` is the same, so its texts do not change. `wallTime` then has no use left and goes. The signatures of both public functions stay as they are.

Tests should use a fixed clock in a zone with a known change of offset. They should cover an entry added between the two passes, one added before both, a time in the skipped hour, and an ordinary passed time, which must still give nothing. The case with a text lacking seconds, added while it is showing in the first pass, deserves its own check because the order matters there. The twelve-hour case needs a locale whose time format has no AM or PM, and whether one is installed on the test machines still has to be checked.

@@ -8,16 +8,37 @@
 
 namespace {
 
+constexpr int kHalfDaySeconds = 12 * 60 * 60;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
 qint64 secondOf(qint64 msecsSinceEpoch) {
     // Rounded down, also before 1970.
     return msecsSinceEpoch >= 0 ? msecsSinceEpoch / 1000 : -((-msecsSinceEpoch + 999) / 1000);
 }
 
-// A date and time of day in the time zone the clock reads in.
-QDateTime wallTime(const QDateTime& clockNow, const QDate& date, const QTime& time) {
-    if (clockNow.timeSpec() == Qt::LocalTime)
-        return QDateTime(date, time);
-    return QDateTime(date, time, clockNow.timeZone());
+// What the clock reads at a second, in the time zone it reads in.
+QDateTime readingAt(const QDateTime& clockNow, qint64 second) {
+    return clockNow.addMSecs(second * 1000 - clockNow.toMSecsSinceEpoch());
+}
+
+// The seconds at which the clock reads this date and time of day: one as a rule, two in an
+// hour that local time repeats, none in an hour that it skips.
+QList<qint64> secondsReading(const QDateTime& clockNow, const QDate& date, const QTime& time) {
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    if (!asUtc.isValid())
+        return {};
+    const qint64 utcSecond = secondOf(asUtc.toMSecsSinceEpoch());
+    QList<qint64> seconds;
+    // Every zone is less than a day from UTC, so a change of offset near this time lies
+    // between the day before and the day after: the offset is that of one or the other.
+    for (const qint64 aside : {-kDaySeconds, kDaySeconds}) {
+        const qint64 offset = readingAt(clockNow, utcSecond + aside).offsetFromUtc();
+        const qint64 second = utcSecond - offset;
+        const QDateTime at = readingAt(clockNow, second);
+        if (at.date() == date && at.time() == time && !seconds.contains(second))
+            seconds.append(second);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -61,7 +82,7 @@
     };
     QList<Texts> texts; // of each second from `from` to now
     for (qint64 second = from; second <= nowSecond; ++second) {
-        const QDateTime at = now.addMSecs(second * 1000 - nowMs);
+        const QDateTime at = readingAt(now, second);
         texts.append({m_formats.shortDate(at.date()), m_formats.longTime(at.time())});
     }
 
@@ -108,21 +129,30 @@
         if (seen.sent)
             continue;
         const qint64 earliest = std::max(from, seen.firstSecond);
-        std::optional<qint64> second;
+        QList<qint64> showing; // seconds that show its texts, in no order, passed ones too
+        // A time format coarser than a second: its text may be showing now, and that comes
+        // before a later moment with the same texts.
+        if (entry.date == nowDate && entry.time == nowTime)
+            showing.append(nowSecond);
         const std::optional<QDate> date = m_formats.readDate(entry.date);
         const std::optional<QTime> time = m_formats.readTime(entry.time);
         if (date && time) {
-            // The second its texts name, if that second writes them back (a text read
-            // leniently, or a time that local time skips, is never shown by the clock).
-            const QDateTime at = wallTime(now, *date, *time);
-            if (at.isValid() && secondOf(at.toMSecsSinceEpoch()) >= earliest && matches(entry, at))
-                second = secondOf(at.toMSecsSinceEpoch());
+            // The seconds its texts name, if those seconds write them back (a text read
+            // leniently is never shown by the clock). A 12-hour format without AM or PM
+            // writes the time twelve hours away alike; any other format writes it otherwise.
+            for (const QTime& timeOfDay : {*time, time->addSecs(kHalfDaySeconds)}) {
+                const QList<qint64> seconds = secondsReading(now, *date, timeOfDay);
+                for (const qint64 second : seconds) {
+                    if (matches(entry, readingAt(now, second)))
+                        showing.append(second);
+                }
+            }
         }
-        // A time format coarser than a second: its text may be showing now.
-        if (!second && nowSecond >= earliest && entry.date == nowDate && entry.time == nowTime)
-            second = nowSecond;
-        if (second && (!next || *second < *next))
-            next = second;
+        // The first of them that has not passed for this entry.
+        for (const qint64 second : std::as_const(showing)) {
+            if (second >= earliest && (!next || second < *next))
+                next = second;
+        }
     }
     if (!next)
         return std::nullopt;
